Several end-to-end link tests check a result before the service has settled, so they can fail on a correct program. The status checks accept a listing while a delivery still counts as pending. The test that replaces a folder by a link waits for one of its sixty files, then expects sixty in the mirror, and looks for its refusal in the log just once. The first-sync test stops the service as soon as the contents are copied. Make these tests wait for what they go on to rely on. The two durable upload tests should also check the listed entry and its reason.

The weakness is the same in each place: a test waits for one sign of progress, then asserts something that only holds a moment later. The service runs as a separate process, so that moment is real time in which the test can look. On a quiet machine the test usually wins the race. On a loaded one it fails although the program is right, and that kind of failure is expensive because it points at no defect.

statusListing is the most widely felt case. It runs the binary with -status until the output contains the text in wanted, and it returns that output. The caller in the dangling link test then expects "Pending copies/uploads: 0" and exit status 0 from the same output. Nothing in the wait covers those two conditions, so the helper can return an answer in which they are still false.

The window follows from how the upload tests learn of a delivery. The fake storage service records a request together with the status it answered with, so the test can see an accepted upload before the service has read the answer and noted the file as done. A mirror copy probably has a similar gap between the file appearing in its place and the state folder recording it. The refused link was listed earlier, so the text the helper waits for is already there.

Take the dangling link test with real.txt just answered 201. The first -status run may print "Not copied or uploaded: 1" and "Pending copies/uploads: 1". The present condition finds its text and returns at once, and the expectation of zero pending fails. With the new condition this answer is not good enough. WaitFor polls again after 20 ms, and the helper returns when the pending count is 0 and the exit status is 0, or after 30 s with the last answer.

I put this into the helper rather than into each caller. A wait before every -status check would repeat the same reasoning in several tests, and the next test would forget it. The callers I know of all expect exit status 0 from what they get back, so the stricter wait suits them. A test that wants to look at a pending entry would need a call of its own, and the comment on the helper now says what it waits for.

The stricter wait must not hide a real fault. If an entry stays pending for good, the condition never holds, the 30 s pass, and the helper hands back the last ProcessResult. The caller's expectations then fail and print that output, just as they would today. The checks therefore keep their force, and only their timing changes.

The two upload tests have a second gap next to this one. They wait for "Not copied or uploaded: 1" but never assert that it appeared, because the result of WaitFor is dropped inside the helper. If the refused link were missing from the listing, they would spend the 30 s and still pass as long as nothing was pending. I make them expect the count followed by the indented path and the reason. The reason should be the text the log line already carries; that the listing repeats it word for word is what the other status checks in this suite probably rely on too. In the keepLinks test I split the path and reason from the "Not uploaded: " prefix, so that the log check and the listing check share one string. That test also gains the check for zero pending.

In the folder test, sixty files f0 to f59 are dropped into sub, and the wait covers only kFiles - 1, which is f59. Then sub is renamed away, and later the test expects sixty regular files in the mirror folder. That is only sound if f59 is copied last. Nothing in the test guarantees it, and the mode asks for up to 1000 events in one round. If a round were handled in name order, f59 would come before f6, f7, f8 and f9. A copy of f6 that had not happened when its folder left could not happen afterwards, and the count would be 56 to 59 instead of 60.

So I wait for every one of the sixty, and for other/y.txt as well, since the folder other is what the link points to in one of the two cases. Dropping the files one at a time with a wait after each would also work, but it would be slower and would lose the large round the test wants. The 60 s limit stays and now applies to the whole set.

The same test ends by looking for the refusal of the outside link with logHas, which looks only once. What precedes it is the arrival of a marker file. If the marker and the link fall into the same round, the copy may become visible before the refusal is written. waitLog with 30 s asks for the same line and merely allows it to arrive.

The first-sync test waits for the contents of three files, then kills the service and starts it again to see that nothing is copied twice. The second start can only find a copy current by its time, so the time matters as much as the content. If the service sets the time after the content is in place, a kill in between leaves a copy with the wrong time, and the repeat copy would be the test's own doing. I therefore wait until the copy's time is at most the source's and less than 2 s behind it. A source time of 1700000001.5 s kept on a disk with even seconds becomes 1700000000 s, which is 1.5 s behind and accepted. A copy that still carries the current time lies after the source and is not accepted yet.

The exact bounds deserve a word. Equality would fail on the very disks this test is about, and a wide tolerance would accept a copy whose time was never set. Rounding down to 2 s always loses less than 2 s, so the strict comparison is the right one, and a disk that keeps the full time gives a difference of zero. I read the copy's time with an error_code, so that a file which is briefly missing means another poll rather than an exception.

@@ -90,13 +90,17 @@
     return all;
   }
 
-  // "-status" of the running service's state folder, once it lists what is wanted.
+  // "-status" of the running service's state folder, once it lists what is wanted and nothing is
+  // pending any more: a test can see a file delivered a moment before the service has noted that
+  // it is done, and until then the file still counts as pending. When that does not come in time,
+  // the last answer, for the caller's checks to judge and show.
   ProcessResult statusListing(const std::string& wanted) const {
     ProcessResult r;
     WaitFor(
         [&] {
           r = RunBinary({"-status", "-c", (dir.path() / "config.json").string()}, dir.str());
-          return r.out.find(wanted) != std::string::npos;
+          return r.status == 0 && r.out.find(wanted) != std::string::npos &&
+                 r.out.find("Pending copies/uploads: 0") != std::string::npos;
         },
         30s);
     return r;
@@ -443,7 +447,10 @@
                       30s))
       << proc->Err();
   EXPECT_TRUE(WaitFor([&] { return delivered(mode, "real.txt", "real"); }, 30s)) << proc->Err();
-  ProcessResult st = statusListing("Not copied or uploaded: 1");
+  const std::string listed = "Not copied or uploaded: 1\n  " + (in / "dangling").string() +
+                             ": a symbolic link to nowhere, which does not exist\n";
+  ProcessResult st = statusListing(listed);
+  EXPECT_NE(st.out.find(listed), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("Pending copies/uploads: 0"), std::string::npos) << st.out;
   EXPECT_EQ(st.status, 0) << st.out;
 }
@@ -456,9 +463,10 @@
   start(mode);
   fs::create_symlink(outside / "secret", in / "away");
   drop(in / "real.txt", "real");
-  const std::string line = "Not uploaded: " + (in / "away").string() +
-                           ": a symbolic link, kept as a link (keepLinks), which the storage "
-                           "service cannot hold";
+  const std::string entry = (in / "away").string() +
+                            ": a symbolic link, kept as a link (keepLinks), which the storage "
+                            "service cannot hold";
+  const std::string line = "Not uploaded: " + entry;
   EXPECT_TRUE(waitLog(line, 30s)) << proc->Err();
   EXPECT_TRUE(WaitFor([&] { return delivered(mode, "real.txt", "real"); }, 30s)) << proc->Err();
   ::utimensat(AT_FDCWD, (in / "away").c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
@@ -466,7 +474,10 @@
   EXPECT_TRUE(WaitFor([&] { return delivered(mode, "after.txt", "after"); }, 30s)) << proc->Err();
   EXPECT_EQ(logCount(line), 1u);
   EXPECT_EQ(everythingSent().find("outside secret"), std::string::npos);
-  ProcessResult st = statusListing("Not copied or uploaded: 1");
+  const std::string listed = "Not copied or uploaded: 1\n  " + entry + "\n";
+  ProcessResult st = statusListing(listed);
+  EXPECT_NE(st.out.find(listed), std::string::npos) << st.out;
+  EXPECT_NE(st.out.find("Pending copies/uploads: 0"), std::string::npos) << st.out;
   EXPECT_EQ(st.status, 0) << st.out;
 }
 
@@ -492,9 +503,15 @@
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) drop(in / "sub" / ("f" + std::to_string(i)), "kept");
     drop(in / "other" / "y.txt", "y");
-    ASSERT_TRUE(
-        WaitFor([&] { return delivered(mode, "sub/f" + std::to_string(kFiles - 1), "kept"); }, 60s))
-        << proc->Err();
+    // Every file, not only the one dropped last: the copies need not come in the order of the
+    // drops, and one still to be made when the folder goes away could not be made any more.
+    auto allDelivered = [&] {
+      for (int i = 0; i < kFiles; ++i) {
+        if (!delivered(mode, "sub/f" + std::to_string(i), "kept")) return false;
+      }
+      return delivered(mode, "other/y.txt", "y");
+    };
+    ASSERT_TRUE(WaitFor(allDelivered, 60s)) << proc->Err();
 
     fs::rename(in / "sub", dir.path() / "staging" / "sub-away");
     fs::create_directory_symlink(c.outsideTarget ? outside : in / "other", in / "sub");
@@ -508,9 +525,11 @@
     for (const auto& e : fs::directory_iterator(mirror / "in" / "sub")) kept += e.is_regular_file();
     EXPECT_EQ(kept, static_cast<size_t>(kFiles)) << proc->Err();
     if (c.outsideTarget) {
-      EXPECT_TRUE(logHas("Not copied: " + (in / "sub").string() +
-                         ": a symbolic link that leads out of the watched folders (to " +
-                         outside.string() + ")"))
+      // The marker may be in place before the refusal of the same round is logged.
+      EXPECT_TRUE(waitLog("Not copied: " + (in / "sub").string() +
+                              ": a symbolic link that leads out of the watched folders (to " +
+                              outside.string() + ")",
+                          30s))
           << proc->Err();
     }
   }
@@ -696,8 +715,16 @@
   start(mode);
   for (int i = 0; i < 3; ++i) {
     const std::string n = "old" + std::to_string(i) + ".txt";
-    ASSERT_TRUE(WaitFor([&] { return delivered(mode, n, "old " + std::to_string(i)); }, 30s))
-        << proc->Err();
+    // The time as well as the content: the next start needs it to find the copy current, so the
+    // service is not stopped before the copy has it (less the up to 2 s the disk rounds off).
+    const fs::file_time_type sourceTime = fs::last_write_time(in / n);
+    auto copiedWithTime = [&] {
+      if (!delivered(mode, n, "old " + std::to_string(i))) return false;
+      std::error_code ec;
+      const fs::file_time_type copyTime = fs::last_write_time(mirror / "in" / n, ec);
+      return !ec && copyTime <= sourceTime && sourceTime - copyTime < 2s;
+    };
+    ASSERT_TRUE(WaitFor(copiedWithTime, 30s)) << n << "\n" << proc->Err();
   }
   proc->Kill();
   start(mode);
